The picture layout cases check only the first paint of each picture, yet a fade or a system repaint draws the same picture again, possibly from a scaled copy. Each case should also confirm that repainting gives the same placement, black bars and untouched surroundings, so that errors on later paints are caught.

Each pass of the layout test calls CheckPictureLayout once and then closes the scene. ClosePictureScene frees the picture cache's copies, so no row ever paints a picture that its monitor already shows. The engine keeps each monitor's last picture scaled to its place, so that the paints of one fade can copy it instead of decoding the file again. A wrong offset or a missing bar on that path would go unnoticed here.

I repaint inside the same pass, before ClosePictureScene, because a new scene would start without the copy. A separate test would need its own table of sizes, while the existing rows already hold the awkward roundings. Take 800 x 600 in the 600 x 400 area, where the picture spans columns 333 to 866. Today that span is checked once per pass. If a repaint started one column late, at 334, the test would still pass. With the second check, column 333 would be black where red is expected, and the row would fail with ", repaint" in its message.

The surfaces need care. After a correct first paint the window already holds the expected pixels, so a second call that drew nothing would pass the check. I therefore fill the whole window with WindowMarker again. When the pass has a back buffer, I also fill that with BufferGarbage, so that bars left over from the first paint cannot stand in for bars the repaint forgot. Without a buffer, scene.buffer is zeroed, so that fill stays behind withBuffer.

The repaint must return 1 and satisfy the same expected rectangle with tolerance 0, since neither the file nor the area has changed. I do not assert PictureCache.decodeCount: whether both drawing paths keep a copy when no fade runs still has to be checked, and the layout must hold either way. The comments therefore say only that a kept copy may serve the second paint.

@@ -92,6 +92,9 @@
 
 TEST_F(PictureDrawing, PlacesAndLetterboxesWithAndWithoutTheBackBuffer)
 {
+    // Every row is painted twice in one scene. The second paint may come from the scaled copy kept
+    // for the monitor instead of the file, and has to give the same layout.
+    //
     // Scaled sizes are cut to whole pixels and an odd leftover puts the extra pixel right or
     // below. 800 x 600 in a 600 x 400 area becomes 533 x 400; 67 columns remain, 33 go left, so it
     // spans 333 to 866. In the one-short rows the size ends a pixel before the area does, and that
@@ -143,6 +146,21 @@
             std::string problems =
                 CheckPictureLayout(&scene.window, &row.rect, &row.expectedPicture, Red, Black, WindowMarker, 0);
             EXPECT_EQ("", problems) << name;
+
+            // Marker and garbage again, so that nothing left by the first paint can pass for the
+            // second one's work.
+            RECT wholeWindow = MakeRect(0, 0, scene.window.width, scene.window.height);
+            FillSurfaceRect(&scene.window, &wholeWindow, WindowMarker);
+            if (withBuffer)
+            {
+                RECT wholeBuffer = MakeRect(0, 0, scene.buffer.width, scene.buffer.height);
+                FillSurfaceRect(&scene.buffer, &wholeBuffer, BufferGarbage);
+            }
+            shown = DrawMonitorPicture(scene.window.dc, 1, &row.rect, index);
+            EXPECT_EQ(1, shown) << name << ", repaint: expected 1, got " << shown;
+            problems =
+                CheckPictureLayout(&scene.window, &row.rect, &row.expectedPicture, Red, Black, WindowMarker, 0);
+            EXPECT_EQ("", problems) << name << ", repaint";
             ClosePictureScene(&scene);
         }
 }
